While the client balance rebuild runs, frmActuClie shows only a bar without text under a caption that stays the same. When there are applications, the bar fills to 100 and then starts again on a count of 3, which looks as if the work has begun anew. The header repair gives no document count either. As each progress report arrives, the caption should say which part of the rebuild is under way and how far it is, or how many documents the repair has handled. The usual caption should return when the run ends, and the window should keep its width.

Today Label1 gets the text "Progreso de Actualizacion" in the constructor, and neither handler touches it where it starts its work. The only moving sign of progress is pbActua, and the constructor turns its text off with setTextVisible(false). Both handlers pass the balance functions a callback that does nothing but forward value and maximum to showProgress. The numbers therefore reach the window, but the user sees them only as a length of colour.

For the rebuild that length is misleading. RebuildReceivableBalances reports 0, 20, 40, 60, 80 and 100 of 100, and then the three grouped application updates of 3 when there are applications. The bar therefore fills completely, drops back and fills a second time. Someone watching cannot tell a second pass from a restart, and the caption offers no help. The click handler blocks until the work is done, so the window has no other way to explain itself meanwhile.

Two examples show the difference. When the rebuild reports 40 of 100, the present callback moves the bar and Label1 still reads "Progreso de Actualizacion"; with the new callback it reads "Saldos: 40 %". When the rebuild then reports 1 of 3, the bar falls back to a third under the same old caption today, whereas the new caption is "Aplicaciones: 1 de 3". The drop in the bar now comes with a change of name, so it reads as a new stage.

The obvious place to set the caption is showProgress itself, since both handlers already go through it. I decide against that because showProgress receives only two integers and cannot know which operation is calling. The header repair counts the headers it found, so a repair of exactly 100 headers reports a maximum of 100 and would be captioned as a percentage of balances. A repair of 3 headers would be captioned as applications. Each handler knows what it runs, so each callback chooses its own text: RebuildStageText for the rebuild and RepairStageText for the repair. Giving showProgress an extra parameter would also mean changing its declaration in the header, which this feature does not need.

Inside RebuildStageText, a maximum of 100 is enough to recognise the first pass, because the rebuild's documented contract has only the maxima 100 and 3. Any other maximum is worded as applications with its own count. If the rebuild ever gained a third stage, this function would need a name for it. I accept that, because it is one line in one place, and the alternative is to widen the callback type that the other maintenance tools also use.

The caption has to come back however a handler ends. A failure is absorbed by core::RunShowingDbError, which returns false, so the handler carries on. The repair also has a separate branch for a count of 0, which probably leaves early. Instead of repeating a reset on every path, I use a small scoped object, StageLabel, which remembers the label's text when it is created and puts it back in its destructor. Copying is deleted, so exactly one object restores the text.

That lifetime also settles what stands behind the message boxes. StageLabel is declared outside the work passed to RunShowingDbError, so the last stage is still on the label while the error box is up. For the repair this is useful, because it throws after the slices already written: if the last report was 200 of 1350, the caption "Documentos: 200 de 1350" stays behind the error and tells the user how far it came. The success box likewise appears over the final stage, and the old caption returns when the handler ends.

Painting needs the same care as the bar. Both operations run inside the handler, so an ordinary queued update of the label would wait until the work is done, when only the last stage is left to show. StageLabel::show therefore calls repaint right after setText. During the work the caption changes only when a report arrives. The repair first reports after its first slice, so the usual caption stays up while it searches for headers, and it stays throughout when none are found.

A label whose text changes can also push its layout around. A message box runs an event loop, and at that point a caption wider than the bar could widen the window, since the window takes its size from the layout. Giving Label1 an Ignored horizontal size policy takes its text out of the width calculation, while the Preferred vertical policy keeps its height. The texts are short, so I expect them to fit in the bar's width.

A test should read Label1 while a box is up, using Messages::duringNext: after a rebuild with applications it should find "Aplicaciones: 3 de 3", provided the last report is 3 of 3, and after one without applications "Saldos: 100 %". Once the handler returns, the label should read "Progreso de Actualizacion" again, after a success and after a failure alike. A repair of exactly 100 headers should end on "Documentos: 100 de 100", which pins down that the caption follows the operation and not the maximum. The message box texts stay as they are, so checks on those should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Puts the receivable balance rebuild behind a single button and shows how far it has come on a
- * bar. The work runs inside the click itself: the balance functions call back into showProgress,
- * which redraws the bar, and core::RunShowingDbError reports a database failure and tells the
- * handler whether to announce success. The header repair takes the same path but also reports
- * documents passed over. Registration of the maintenance windows is here too.
+ * bar and in the label above it. The work runs inside the click itself: the balance functions call
+ * back into showProgress, which redraws the bar, and into a StageLabel, which names the stage;
+ * core::RunShowingDbError reports a database failure and tells the handler whether to announce
+ * success. The header repair takes the same path but also reports documents passed over.
+ * Registration of the maintenance windows is here too.
  */
 #include "closing/maintenance/actuclie_window.h"
 
@@ -28,6 +29,48 @@
 using core::ctx;
 using ui::named;
 
+namespace {
+
+// The maximum of the rebuild's first pass, whose value is therefore a percentage.
+constexpr int PercentMaximum = 100;
+
+/// The label's text while the rebuild stands at `value` of `maximum`: the first pass counts to
+/// 100, the application updates that may follow it count to a maximum of their own.
+QString RebuildStageText(int value, int maximum)
+{
+    if (maximum == PercentMaximum) return u"Saldos: %1 %"_s.arg(value);
+    return u"Aplicaciones: %1 de %2"_s.arg(value).arg(maximum);
+}
+
+/// The label's text while the header repair has done `value` of the `maximum` headers it found.
+QString RepairStageText(int value, int maximum)
+{
+    return u"Documentos: %1 de %2"_s.arg(value).arg(maximum);
+}
+
+/// Lets a label name the stage of a run, and gives it its own text back when the run's handler
+/// ends, by whichever way.
+class StageLabel {
+public:
+    explicit StageLabel(QLabel *label) : label_(label), idleText_(label->text()) {}
+    ~StageLabel() { label_->setText(idleText_); }
+    StageLabel(const StageLabel &) = delete;
+    StageLabel &operator=(const StageLabel &) = delete;
+
+    void show(const QString &text) const
+    {
+        label_->setText(text);
+        // Painted at once, like the bar: no event loop runs until the work is done.
+        label_->repaint();
+    }
+
+private:
+    QLabel *label_;
+    QString idleText_;
+};
+
+}  // namespace
+
 frmActuClie::frmActuClie() : ui::Form(u"frmActuClie"_s)
 {
     setWindowTitle(u"Actualizacion de Saldos de Clientes"_s);
@@ -35,6 +78,8 @@
     setFont(QFont(u"Arial"_s, 9));
     cActuFact = named(new QPushButton(u"Actualizar Saldos de Cliente"_s, this), "cActuFact");
     Label1 = named(new QLabel(u"Progreso de Actualizacion"_s, this), "Label1");
+    // Its text changes during a run; the window, sized by its layout, must not widen with it.
+    Label1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     pbActua = named(new QProgressBar(this), "pbActua");
     pbActua->setTextVisible(false);
     pbActua->setRange(0, 100);
@@ -68,9 +113,14 @@
     cActuFact->setEnabled(false);
     pbActua->setRange(0, 100);
     pbActua->setValue(0);
+    // Outlives the work, so the last stage still shows behind the box that ends the run.
+    const StageLabel stage(Label1);
     const bool ok = core::RunShowingDbError(this, u"NO SE PUDO ACTUALIZAR LOS SALDOS"_s, [&] {
         RebuildReceivableBalances(core::mainDb(), ctx().AgencyMovHeaderTable,
-                                  [this](int value, int maximum) { showProgress(value, maximum); });
+                                  [this, &stage](int value, int maximum) {
+                                      stage.show(RebuildStageText(value, maximum));
+                                      showProgress(value, maximum);
+                                  });
     });
     if (ok) ui::Inform(this, u"Actualizacion finalizada"_s, u"Actualizacion"_s);
     // Reached after a failure as well, so the bar is emptied and the button usable again either
@@ -82,10 +132,14 @@
 void frmActuClie::RecomputeHeaderAmounts()
 {
     RepairOutcome done{-1, {}};
+    const StageLabel stage(Label1);
     const bool ok = core::RunShowingDbError(this, u"NO SE PUDO ACTUALIZAR LOS DOCUMENTOS"_s, [&] {
         // Qualified because the member of the same name hides the namespace function here.
         done = closing::RecomputeHeaderAmounts(core::mainDb(), ctx().AgencyMovHeaderTable, ctx().AgencyMovLineTable,
-                                               [this](int value, int maximum) { showProgress(value, maximum); });
+                                               [this, &stage](int value, int maximum) {
+                                                   stage.show(RepairStageText(value, maximum));
+                                                   showProgress(value, maximum);
+                                               });
     });
     if (ok && done.count == 0) {
         ui::Inform(this, u"No hay registros para actualizar"_s, u"Informacion"_s);
